The project model tests barely touch the master chain. The reset test sets the master preset number by hand, so the chain is already empty when the test expects reset to empty it. Preset clamping, the chain each preset builds, fresh effect ids, the EQ gain list, caller-supplied gains and locking during a preset change need checks too, because saved gains and the audio thread depend on them. Please cover these, and make the reset test start from a really built chain. The checks should not fix the tuning of any preset.

The opening comment lists what these tests check: defaults, reset, id numbering, track colours, preset names, range clearing and length. The master chain is not in that list, although `Project` makes definite promises about it. `setMasterPreset` clamps the preset to 0 … 3, rebuilds the chain with new effect ids, accepts replacement EQ gains and takes the lock for the swap. `masterEqValues` and `masterPresetEqValues` describe the gains of the result.

The clearest weakness is in the reset test. It writes `p.masterPreset = 2`, which is a plain assignment to an `int` and builds no effects. After `reset`, the test expects `masterChain.empty()`. A new project starts with an empty chain, so that expectation holds even if `reset` never touches the chain. The check looks useful but cannot fail for the reason it exists.

Calling `p.setMasterPreset (2)` at that point gives `reset` something to clear. I also assert that the chain is not empty before the reset, so the later check cannot become vacuous again. With the present lines the chain holds zero effects before and after `reset`. With the new lines it holds at least one before and must hold none after, and `masterEqValues` must be empty as well.

That call draws ids, so the comment above the test, which says that the track made by reset gets 6, stops being true. The expectations themselves are relative: they use `counter`, which is read after the last draw, and ask for `counter + 1`. They need no change, and only the comment has to describe the new order of draws.

The main constraint is what the tests may assume about a preset. The exact number of effects and their tuned gains are sound decisions that somebody will want to adjust by ear. A table of expected gains would break on every such adjustment without showing a fault. I therefore check relations instead: the listed gains against the chain, the project against `masterPresetEqValues`, and a chain built with given values against one built without them.

A few concrete facts remain safe to state. Preset 0 means off and a default project has no chain, so choosing it must leave none. The other three presets must build something. At least one preset must contain an EQ, because otherwise the comparisons of gain lists would all compare empty lists and pass while testing nothing. I count the presets with gains and require more than zero, without saying which ones they are.

For clamping, a small table pairs the requested preset with the stored one. The input -1 must store 0, and both 4 and 9 must store 3. Checking the number alone is not enough, because a version could clamp the stored value and still build from the raw one. Each case therefore also compares the effect types with those of a project set to the stored preset, and the gains with that preset's own.

Effect ids need a sequence rather than a single call. The test selects 1, 2, 2, 3 and 1 on one project, and requires every id to be above the counter as it stood before the call, at most the counter afterwards, and never seen earlier. The repeated 2 matters because choosing the current preset again still rebuilds the chain. I do not assert that ids are consecutive within the chain, since the contract promises only that they are new.

The existing test of the common counter deserves a matching check. It now ends with the ids 1 to 6 for tracks. After that, preset 1 must draw ids above 6, and a track created next must get an id above the highest effect id. This ties the effects to the same counter as the tracks, which a test of the chain alone would not show.

For the gain list, a helper reads parameters 0 to `masterEqGains - 1` of each EQ directly from the chain, and the test compares that with `masterEqValues`. The test then stores new gains through the live parameters and expects the list to follow. A second project on the same preset, and `masterPresetEqValues`, must both keep the preset's own values. That catches parameter blocks shared between chains, which would let one song alter another.

The replacement gains are `(n + 1) / 64`, so the first three are 0.015625, 0.03125 and 0.046875. They are exact in `float`, they lie inside the normalised range for the short lists used here, and they differ from each other, so swapped bands or EQs are noticed. The same sequence serves every length, because a shorter list is a prefix of a longer one. After a build with such values, all other parameters, as well as `on`, `strength` and `level`, must equal those of the plain chain.

The list a caller passes need not match the chain in length. Values for the first EQ alone must leave the remaining gains at the preset's own. Three values too many must be ignored: for preset 0 that means passing three values and still getting an empty list. I give whole EQs rather than a part of one, as that is the grouping that `masterEqGains` defines. A final call without values must bring the preset's own gains back.

Locking follows the pattern that the reset test already has: hold the lock, start an editor thread, wait 50 ms, expect it not to be done, release and join. Copying that for the preset would duplicate the subtle ordering of `exit` before `join`, so I move it into one helper that takes the change as a callable. The helper also checks that the chain keeps its size while the lock is held. That read is safe because the swap happens under the lock. A late start of the editor thread still cannot cause a false failure.

The preset test then also selects preset 0 while its own thread holds the lock, which must return because the lock is re-entrant. Beyond the tests, two standard headers are needed, `<algorithm>` for `std::min`, `std::max` and `std::copy`, and `<set>` for the ids already seen. I leave the table of preset names as it is, since it checks display text and already covers values outside the range.

@@ -1,8 +1,10 @@
 /*
- * Checks the project model: its defaults, reset, id numbering, track colours, preset names, range
- * clearing and length. Each test builds its own Project, so ids count from a known value and no
- * state passes between tests. The model is driven directly through its public fields, and clips
- * come from one helper that fills in the same name and gain. Range clearing is checked twice,
+ * Checks the project model: its defaults, reset, id numbering, track colours, preset names, master
+ * chain, range clearing and length. Each test builds its own Project, so ids count from a known
+ * value and no state passes between tests. The model is driven directly through its public fields
+ * and functions, and clips come from one helper that fills in the same name and gain. The master
+ * chain is checked by comparing chains and gain lists with each other, so that a preset can be
+ * tuned anew without a change here. Range clearing is checked twice,
  * first against a table of exact pieces and then by comparing the content heard before and after
  * the cut.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 using namespace brenvo;
@@ -29,6 +33,56 @@
     c.name = "klip";
     c.gain = 0.5f;
     return c;
+}
+
+std::vector<int> typesInChain (const Project& p)
+{
+    std::vector<int> types;
+    for (const auto& e : p.masterChain)
+        types.push_back (e.type);
+    return types;
+}
+
+// What masterEqValues has to give, read from the effects themselves.
+std::vector<float> gainsInChain (const Project& p)
+{
+    std::vector<float> gains;
+    for (const auto& e : p.masterChain)
+        if (e.type == EffectType::eq)
+            for (int n = 0; n < masterEqGains; ++n)
+                gains.push_back (e.params->params[(size_t) n].load());
+    return gains;
+}
+
+// 1/64, 2/64, 3/64 …: exact as floats and all different, so that swapped gains are noticed. A
+// shorter list is the beginning of a longer one.
+std::vector<float> numberedGains (size_t count)
+{
+    std::vector<float> gains;
+    for (size_t n = 0; n < count; ++n)
+        gains.push_back ((float) (n + 1) / 64.0f);
+    return gains;
+}
+
+// Makes the change on another thread while this one holds the project lock: it has to wait for the
+// lock and to finish once the lock is free.
+template <typename Change>
+void expectWaitsForLock (Project& p, Change change)
+{
+    p.lock.enter();
+    const size_t effects = p.masterChain.size();
+    // Atomic because the editor thread writes it while this thread reads it.
+    std::atomic<bool> done { false };
+    std::thread editor ([&] { change(); done = true; });
+    // Gives the editor thread time to reach the lock. If it starts late, done is still false, so
+    // slow scheduling cannot fail the checks below.
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_FALSE (done.load());
+    EXPECT_EQ (p.masterChain.size(), effects);
+    // Must come before join: the editor cannot finish while this thread holds the lock.
+    p.lock.exit();
+    editor.join();
+    EXPECT_TRUE (done.load());
 }
 } // namespace
 
@@ -52,6 +106,7 @@
     EXPECT_EQ (p.stereoWidth.load(), 1.0f);
     EXPECT_EQ (p.masterPreset, 0);
     EXPECT_TRUE (p.masterChain.empty());
+    EXPECT_TRUE (p.masterEqValues().empty());
     ASSERT_EQ (p.tempoMap.size(), 1u);
     EXPECT_EQ (p.tempoMap[0].bpm, 120.0);
     EXPECT_TRUE (p.markers.empty());
@@ -60,7 +115,8 @@
 }
 
 // Reset must not reuse ids or link numbers. Here the first track takes 1, the two created tracks 2
-// and 3, the clip 4 and the marker 5, so the track made by reset gets 6.
+// and 3, the clip 4 and the marker 5. The effects of the master preset draw theirs after that, and
+// the track made by reset gets the next id after all of them.
 TEST (Project, ResetRestoresTheDefaultsButKeepsIdsGrowingAndTheLayout)
 {
     Project p;
@@ -75,7 +131,9 @@
     p.masterVolume = 0.3f;
     p.masterLimiter = false;
     p.stereoWidth = 1.5f;
-    p.masterPreset = 2;
+    // Builds a real chain: with the number alone set, there would be nothing for reset to clear.
+    p.setMasterPreset (2);
+    ASSERT_FALSE (p.masterChain.empty());
     p.lastLink = 4;
     p.layout = juce::JSON::parse ("{\"sirka\": 300}");
     // Read after the last draw above, as reset itself draws one more id for its new track.
@@ -101,6 +159,7 @@
     EXPECT_EQ (p.stereoWidth.load(), 1.0f);
     EXPECT_EQ (p.masterPreset, 0);
     EXPECT_TRUE (p.masterChain.empty());
+    EXPECT_TRUE (p.masterEqValues().empty());
     EXPECT_EQ ((int) p.layout["sirka"], 300);
 }
 
@@ -115,18 +174,23 @@
     }
 
     // While another thread holds the lock, the reset waits rather than changing the tracks under it.
-    p.lock.enter();
-    // Atomic because the editor thread writes it while this thread reads it.
-    std::atomic<bool> done { false };
-    std::thread editor ([&] { p.reset(); done = true; });
-    // Gives the editor thread time to reach the lock. If it starts late, done is still false, so
-    // slow scheduling cannot fail the check below.
-    std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    EXPECT_FALSE (done.load());
-    // Must come before join: the editor cannot finish while this thread holds the lock.
-    p.lock.exit();
-    editor.join();
-    EXPECT_TRUE (done.load());
+    expectWaitsForLock (p, [&] { p.reset(); });
+}
+
+TEST (Project, MasterPresetWaitsForTheLockAndWorksWhileTheCallerHoldsIt)
+{
+    Project p;
+    // The audio thread reads the chain under the lock, so the new one must not appear before that.
+    expectWaitsForLock (p, [&] { p.setMasterPreset (1); });
+    EXPECT_EQ (p.masterPreset, 1);
+    EXPECT_FALSE (p.masterChain.empty());
+
+    {
+        const ScopedLock held (p.lock);
+        p.setMasterPreset (0);
+    }
+    EXPECT_EQ (p.masterPreset, 0);
+    EXPECT_TRUE (p.masterChain.empty());
 }
 
 // The constructor draws 1, the four created tracks 2 to 5 and reset 6. A created track uses up an
@@ -140,6 +204,16 @@
     p.reset();
     ids.push_back (p.tracks[0].uid);
     EXPECT_EQ (ids, (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+
+    // The effects of the master chain count on from the tracks, and the next track from the effects.
+    p.setMasterPreset (1);
+    int last = ids.back();
+    for (const auto& e : p.masterChain)
+    {
+        EXPECT_GT (e.id, ids.back());
+        last = std::max (last, e.id);
+    }
+    EXPECT_GT (p.createTrack (7).uid, last);
 
     Project other;
     EXPECT_EQ (other.tracks[0].uid, 1); // each project counts on its own
@@ -187,6 +261,123 @@
                            { 2, "Hlasitě (rap, klub)" }, { 3, "Jemně (bez komprese)" }, { 9, "Jemně (bez komprese)" } };
     for (const auto& c : cases)
         EXPECT_EQ (masterPresetName (c.preset), juce::String::fromUTF8 (c.name)) << c.preset;
+}
+
+// Both the stored number and the chain have to come from the clamped preset.
+TEST (Project, MasterPresetIsClampedToTheKnownOnes)
+{
+    struct Case { int preset, stored; };
+    const Case cases[] = { { -1, 0 }, { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 3 }, { 9, 3 } };
+    for (const auto& c : cases)
+    {
+        Project p, expected;
+        p.setMasterPreset (c.preset);
+        expected.setMasterPreset (c.stored);
+        EXPECT_EQ (p.masterPreset, c.stored) << c.preset;
+        EXPECT_EQ (typesInChain (p), typesInChain (expected)) << c.preset;
+        EXPECT_EQ (p.masterEqValues(), masterPresetEqValues (c.stored)) << c.preset;
+    }
+}
+
+// Preset 2 comes twice in a row: choosing the current preset again still draws new ids.
+TEST (Project, MasterPresetBuildsItsChainWithNewIds)
+{
+    Project p;
+    std::set<int> used { p.tracks[0].uid };
+    for (int preset : { 1, 2, 2, 3, 1 })
+    {
+        const int before = p.nextId;
+        p.setMasterPreset (preset);
+        EXPECT_FALSE (p.masterChain.empty()) << preset;
+        for (const auto& e : p.masterChain)
+        {
+            EXPECT_GT (e.id, before) << preset;
+            EXPECT_LE (e.id, p.nextId) << preset;
+            EXPECT_TRUE (used.insert (e.id).second) << "id " << e.id;
+        }
+    }
+    p.setMasterPreset (0);
+    EXPECT_TRUE (p.masterChain.empty());
+}
+
+TEST (Project, MasterEqValuesFollowTheChainOfTheirOwnProject)
+{
+    int presetsWithEq = 0;
+    for (int preset = 0; preset <= 3; ++preset)
+    {
+        Project p, other;
+        p.setMasterPreset (preset);
+        other.setMasterPreset (preset);
+        const auto own = masterPresetEqValues (preset);
+        EXPECT_EQ (p.masterEqValues(), gainsInChain (p)) << preset;
+        EXPECT_EQ (p.masterEqValues(), own) << preset;
+        if (! own.empty())
+            ++presetsWithEq;
+
+        // Gains moved in the live chain show in its list, but not in another project or the preset.
+        int moved = 0;
+        for (auto& e : p.masterChain)
+            if (e.type == EffectType::eq)
+                for (int n = 0; n < masterEqGains; ++n)
+                    e.params->params[(size_t) n] = (float) ++moved / 64.0f;
+        EXPECT_EQ (p.masterEqValues(), numberedGains (own.size())) << preset;
+        EXPECT_EQ (other.masterEqValues(), own) << preset;
+        EXPECT_EQ (masterPresetEqValues (preset), own) << preset;
+    }
+    // Without any EQ, the lists above would all be empty and the comparisons would show nothing.
+    EXPECT_GT (presetsWithEq, 0);
+}
+
+TEST (Project, GivenEqValuesReplaceTheGainsAndNothingElse)
+{
+    for (int preset = 1; preset <= 3; ++preset)
+    {
+        Project plain, given;
+        plain.setMasterPreset (preset);
+        const auto values = numberedGains (plain.masterEqValues().size());
+        given.setMasterPreset (preset, values);
+        EXPECT_EQ (given.masterPreset, preset);
+        EXPECT_EQ (given.masterEqValues(), values) << preset;
+
+        // Stops here on different chains, since the loop below indexes both.
+        ASSERT_EQ (typesInChain (given), typesInChain (plain)) << preset;
+        for (size_t i = 0; i < plain.masterChain.size(); ++i)
+        {
+            const auto& got = *given.masterChain[i].params;
+            const auto& want = *plain.masterChain[i].params;
+            EXPECT_EQ (got.on.load(), want.on.load()) << preset;
+            EXPECT_EQ (got.strength.load(), want.strength.load()) << preset;
+            EXPECT_EQ (got.level.load(), want.level.load()) << preset;
+            // The gains are the first parameters of an EQ; other effects have none to skip.
+            const int first = plain.masterChain[i].type == EffectType::eq ? masterEqGains : 0;
+            for (int n = first; n < numEffectParams; ++n)
+                EXPECT_EQ (got.params[(size_t) n].load(), want.params[(size_t) n].load()) << preset << " param " << n;
+        }
+    }
+}
+
+TEST (Project, EqValuesMayBeFewerOrMoreThanTheChainTakes)
+{
+    for (int preset = 0; preset <= 3; ++preset)
+    {
+        Project p;
+        const auto own = masterPresetEqValues (preset);
+
+        // Values for the first EQ alone: any further EQ keeps the gains of the preset.
+        const auto firstEq = numberedGains (std::min (own.size(), (size_t) masterEqGains));
+        auto expected = own;
+        std::copy (firstEq.begin(), firstEq.end(), expected.begin());
+        p.setMasterPreset (preset, firstEq);
+        EXPECT_EQ (p.masterEqValues(), expected) << preset;
+
+        // Values for one EQ more than there is; preset 0 has no chain and ignores them all.
+        p.setMasterPreset (preset, numberedGains (own.size() + (size_t) masterEqGains));
+        EXPECT_EQ (p.masterEqValues(), numberedGains (own.size())) << preset;
+
+        // Given values do not outlast the next choice of a preset.
+        p.setMasterPreset (preset);
+        EXPECT_EQ (p.masterEqValues(), own) << preset;
+    }
 }
 
 TEST (Project, ClearRange)
